When a capture yields no frames, the wording of the error is picked by one chained conditional expression inside the throw, which tests the filter twice and is hard to check. Make that choice easy to read and verify, keeping every message exactly as it is.

When `frames` is empty, `ReadCapture` throws an `InputError` whose text depends on three facts: whether `number` is 0, whether `reading.Filter` is set, and whether `reading.Packets` is empty. All of this sits in one conditional expression nested three deep and concatenated to `name`. `reading.Filter` is tested in two of its branches, and the last message, about `--packets` alone, is reached only by elimination. To check one wording, a reader has to carry the negation of every earlier condition.

I want to move the choice into a small function in the anonymous namespace that returns the part of the message after the file's name, with one early return per case. Reformatting the expression in place would still leave the repeated filter test and the chain. An `if` ladder inside `ReadCapture` would either repeat the `throw` or need a temporary string, and it would lengthen a function whose job is reading packets. With early returns I can test for a missing filter straight after the zero count, so the filter is examined once and `reading.Packets` matters only when a filter exists.

The order of the cases matters. A count of 0 must stay first, because an empty capture should be described as such even when a filter is given. For example, with `name` equal to `file "a.pcap"`, `number` 0 and a filter set, both forms give `file "a.pcap" holds no packet`. With `number` 12, a filter and one range, both give `file "a.pcap": no packet of --packets passes --filter`. The first text begins with a space and the others with a colon, so the returned string has to include its own leading punctuation.

`CheckRanges` still runs before this point, so its error keeps precedence. The condition, the exception type and the four texts do not change, so callers notice nothing. A test should pin down the exact text for an empty capture, for a filter alone, and for a filter together with `--packets`.

@@ -80,6 +80,18 @@
     }
 }
 
+// Why a capture of `count` packets gives no frame, worded to follow the file's name in a message.
+std::string NoFrameReason(std::uint64_t count, const FileReading& reading)
+{
+    if (count == 0)
+        return " holds no packet";
+    if (!reading.Filter)
+        return ": --packets leaves no packet";
+    if (reading.Packets.empty())
+        return ": no packet passes --filter";
+    return ": no packet of --packets passes --filter";
+}
+
 }  // namespace
 
 bool HasCaptureMagic(std::string_view head)
@@ -132,9 +144,6 @@
         throw InputError(name + ": " + pcap_geterr(capture.get()));
     CheckRanges(reading.Packets, number, name);
     if (frames.empty())
-        throw InputError(name + (number == 0                                    ? " holds no packet"
-                                 : reading.Filter && !reading.Packets.empty() ? ": no packet of --packets passes --filter"
-                                 : reading.Filter                             ? ": no packet passes --filter"
-                                                                              : ": --packets leaves no packet"));
+        throw InputError(name + NoFrameReason(number, reading));
     return frames;
 }
